When a paste from the clipboard catalogue leaves out elements because of the user's answers, the status bar still says that the memorised elements were pasted. When a paste stops after some elements went in, it says that the copy is impossible, although those elements stay. In both cases, the message should give the number of elements pasted and, if there are any, the number left out. A caller that asks to follow refusals should also receive that count, as it already does for copies. The messages for a full paste, for nothing pasted and for a failure before any element was pasted should keep their present wording.

Element_Colle hands its own Transfert_Suivi to the transfer, and it fills only `avant` and `copies`. The structure has a third member, `refuses`, which counts the elements that the user's answers left out, and it defaults to nullptr. The paste never sets it, so the transfer has nowhere to put that count. A caller that supplies its own `refuses` pointer gets nothing back, because only `suivi.copies` is written after the transfer.

The same gap shows in the messages. Once the transfer has succeeded and `copies` is not 0, the paste always announces "Les éléments mémorisés ont été collé.". The rules passed to the transfer include the UNIQUE question, so the user can probably turn down some elements and accept others. With four memorised elements and one refused, the user reads today that the memorised elements were pasted, although only three were. With the refusals counted, the same paste says "3 éléments mémorisés ont été collés, 1 a été écarté.".

The failure message has a similar flaw. The contract of the transfer is that it returns false when it does not run to its end, and that the elements copied until then stay. The paste answers each such failure with "La copie est impossible.", even when `copies` is above 0. If two elements went in before the stop, the user is told that nothing was possible and may paste again, which would probably create duplicates. The new text for that case is "La copie est interrompue : 2 éléments mémorisés ont été collés.".

To choose between these texts at the end of the procedure, I need both counts outside the block where `copies` lives now. I group them in a small Bilan_Colle structure in the anonymous namespace and declare one before the clipboard is opened. If the opening fails, both counts are still 0, so the failure message falls back to "La copie est impossible.", which remains accurate there.

I considered passing the caller's `suivi` straight to the transfer, which would forward `refuses` with no extra code. That does not work for the messages, because the caller may leave either pointer null and the paste would then have no count of its own. The present code already solves this for `copies` with a local counter that is written back afterwards. I follow the same pattern for `refuses`, including the null test before the write. The caller's counters are still written right after the transfer, whether it succeeded or not.

I keep the existing wording wherever it is true. A paste with no refusal still says "Les éléments mémorisés ont été collé.", and a successful transfer that copied nothing still says "Aucun élément n'a été collé." and returns an empty string. A transfer that fails with `copies` at 0 keeps "La copie est impossible.", even if some elements had been refused before the stop. Giving counts in every case would be more uniform, but it would change messages that are already right and that tests may well compare literally.

The sentence with the counts comes from a single function, Texte_Bilan, because the finished and the interrupted paste both need it. It handles the singular, so one pasted element and two refused ones give "1 élément mémorisé a été collé, 2 ont été écartés.". The part about refusals appears only when there are any. Texte_Fin and Texte_Echec then each decide whether the older sentence still fits. Neither calls Texte_Bilan with `copies` at 0: Texte_Echec tests for it, and a successful paste with no copies has already returned by then.

The return value stays as it is. A successful paste returns `liste`, which is the list of codes read from the clipboard, including those of refused elements. An interrupted paste still returns an empty string. Callers treat a non-empty result as success, so returning something for a partial paste would change what they do next, and that is a separate decision. The refusal count gives them what they need to tell a full paste from a partial one.

One point still has to be checked in the transfer itself: that `copies` is accurate when it stops early, in particular if a group of records fails to reach the file. The paste already forwards this number to the caller after a failure, so the new message relies on the same value. Setting `refuses` should only make the transfer count, since it is documented as an optional counter.

A test should paste several elements with one UNIQUE clash refused, then check the caller's `refuses`, its `copies` and the exact status text. A second test should make the transfer stop after at least one element and expect the interrupted message together with the empty result. Two more cases should pin the unchanged texts: a paste without refusals, and one where every element is refused. A call without any `suivi` is also worth covering, because the message has to be right when both of the caller's pointers are null.

@@ -19,6 +19,35 @@
 namespace {
 
 void Alerte(const std::string& texte) { GESTWIN::Barre_Etat_Message(nullptr, GESTWIN::Alerte, texte); }
+
+// What a paste made of the clipboard's elements.
+struct Bilan_Colle {
+  std::int32_t copies = 0;   // the elements pasted
+  std::int32_t refuses = 0;  // those the user's answers left out
+};
+
+// "3 éléments mémorisés ont été collés, 1 a été écarté.": the elements left out are named
+// only when there are some.
+std::string Texte_Bilan(const Bilan_Colle& bilan) {
+  std::string texte = bilan.copies == 1 ? "1 élément mémorisé a été collé"
+                                        : std::to_string(bilan.copies) + " éléments mémorisés ont été collés";
+  if (bilan.refuses == 1) texte += ", 1 a été écarté";
+  if (bilan.refuses > 1) texte += ", " + std::to_string(bilan.refuses) + " ont été écartés";
+  return texte + ".";
+}
+
+// The message of a paste that ran to its end and pasted something.
+std::string Texte_Fin(const Bilan_Colle& bilan) {
+  if (bilan.refuses == 0) return "Les éléments mémorisés ont été collé.";
+  return Texte_Bilan(bilan);
+}
+
+// The message of a paste that did not run to its end: the elements pasted until then stay,
+// and the user is told of them.
+std::string Texte_Echec(const Bilan_Colle& bilan) {
+  if (bilan.copies == 0) return "La copie est impossible.";
+  return "La copie est interrompue : " + Texte_Bilan(bilan);
+}
 
 }  // namespace
 
@@ -79,29 +108,32 @@
     presse.lignes_rattachees_ = lignes_rattachees_;
     std::string fichier = chemin;
     std::string liste;
+    // Stays at zero when the clipboard cannot be opened.
+    Bilan_Colle bilan;
     bool colle = presse.Fichier_base_ouvre(fichier, code_bibliotheque_, false);
     if (colle) {
       liste = presse.Element_Liste_Retourne(1, ";", 0, {}, 0, 0, {}, 0);
-      // The caller follows the copies: the paste says how many it made.
-      std::int32_t copies = 0;
-      const Transfert_Suivi suivi_colle{.avant = suivi.avant, .copies = &copies};
+      // The caller may follow the copies and the refusals; the paste counts both for its own
+      // message, whatever the caller follows.
+      const Transfert_Suivi suivi_colle{.avant = suivi.avant, .copies = &bilan.copies, .refuses = &bilan.refuses};
       const Regles_Transfert regles{.controle = true,
                                     .question_unique = true,
                                     .question_standard = dialecte_.transfert_question_standard,
                                     .valeur_unique = "",
                                     .suivi = &suivi_colle};
       colle = presse.Transfert("", liste, *this, famille, arbre, noeud, regles);
-      if (suivi.copies != nullptr) *suivi.copies = copies;
-      if (colle && copies == 0) {
+      if (suivi.copies != nullptr) *suivi.copies = bilan.copies;
+      if (suivi.refuses != nullptr) *suivi.refuses = bilan.refuses;
+      if (colle && bilan.copies == 0) {
         Alerte("Aucun élément n'a été collé.");
         return "";
       }
     }
     if (!colle) {
-      Alerte("La copie est impossible.");
+      Alerte(Texte_Echec(bilan));
       return "";
     }
-    Alerte("Les éléments mémorisés ont été collé.");
+    Alerte(Texte_Fin(bilan));
     return liste;
   });
 }
